Printing without a window is hard to aim. `PrintAndEnd` looks a printer up by its exact name only. If that fails, or if no default printer is set, the message does not say which printers exist, so the user has to find out elsewhere.

A name should also be accepted when it differs only in case, or when it is the printer's description. If it fits several printers, nothing should be printed and the message should name them. When no printer fits, or no default is set, the installed printers should be listed. Exact names, PDF targets and exit codes must keep working as they do.

`PrintAndEnd` settles where to print in one chain of branches. A target ending in ".pdf" becomes a PDF file, any other non-empty target is treated as a printer name, and an empty one means the default printer. The middle branch asks `QPrinterInfo::printerInfo(strPrinter)` and gives up when the result is null. The last branch gives up when `QPrinterInfo::defaultPrinter()` is null. Both failures show a message and return 1.

The weakness is in what those two failures tell the user. One says that the printer «…» does not exist, the other that no default printer is set and that a PDF can be printed instead. Neither says what could have been typed. In a window the print dialog answers that question, but this path has no dialog: the message on standard error is the whole conversation. `QPrinterInfo` already knows the answer, because `availablePrinters()` returns every installed printer with its name and description.

The second half of the problem is the lookup itself. Print queues tend to have technical names, while people know a printer by its description. `printerInfo` takes a name, so a description does not find the printer. Whether a name in the wrong case is found probably depends on the print system underneath, so I do not want to rely on it. I compare names and descriptions without regard to case myself, and only after the direct lookup has failed.

That order matters for compatibility. A name that `printerInfo` accepts today still goes to `setPrinterName` exactly as the caller gave it, and no search takes place. The wider search runs only where the present code would already have returned 1, so it can turn a failure into a print but cannot redirect a job that works now. The PDF branch stays ahead of all this, so a target ending in ".pdf" is still a file, even if some printer is described that way.

Within the search, a match on the name should outrank a match on the description. The name is the printer's identity, while the description is free text that an administrator may have copied between queues. I therefore collect the two kinds of match separately and return the description matches only when no name matched. An empty description cannot match by accident, because this branch is reached only with a non-empty `strPrinter`.

Copied descriptions also mean that one text can fit two printers. Taking the first would send paper to an arbitrary room, which is worse than refusing. With more than one candidate the function therefore prints nothing, says that the name fits several printers, lists those candidates and returns 1. The user can then repeat the command with one of the names shown.

Take an installation with one printer named `Office_Laser` whose description is `Second floor`. With `strPrinter` equal to `Second floor`, the present lines look for a printer of that name, get a null `QPrinterInfo`, report that there is no such printer and return 1. With the new lines the direct lookup fails in the same way, then the search finds one description match, `strName` becomes `Office_Laser`, and the document goes on to `sheetPrinter.Print`.

With the same installation and `strPrinter` equal to `Plotter`, the result is 1 both before and after. Today the message ends after "нет.". Afterwards it continues with a line "Есть принтеры:" and an indented line `Office_Laser (Second floor)`. An empty `strPrinter` with no default set gets the same list after the existing hint about PDF files. That is the case where the list helps most, since the user has not yet named any printer.

The list goes into the same message rather than into separate `ShowMessage` calls. `CMessageSink` defines "\n" as a line break, so one message may span several lines, and each failure remains a single message. When nothing is installed, the helper returns an empty string and both texts are exactly what they are now. That keeps a machine without printers, as a build server probably is, on the present wording.

I considered two alternatives and rejected both. One is to fall back to the only installed printer when no default is set. That would be convenient, but `PrintAndEnd` promises that an empty name means the default printer, and printing somewhere the user never chose is a different contract. The other is to accept any name that contains the typed text. It would match more often, but a short fragment could select a printer that nobody meant, whereas equality apart from case stays predictable.

The work belongs in two functions local to this file. One finds the printers that a text may mean, and the other formats a list of printers under a heading. The class interface needs no change, because `PrintAndEnd` keeps its signature and its 0 or 1 result. The formatter leaves the description out when it is empty or repeats the name, so a plain queue takes one short line. The search and the two failure lists ask the print system for its printers, which may take a moment on a network, but they do so only after the direct lookup or the default has failed. The file also needs `QList` and `std::string` included for what it now uses directly.

Tests should pin down first that, without any installed printer, an unknown name and a missing default still return 1 with today's texts. Where a test environment can provide print queues, it should also check a name in another case, a description that fits one printer, and a description shared by two. The last must return 1 and name both. One more check is worth having: a name that matches one printer while being the description of another must select the printer that bears it as its name.

@@ -1,11 +1,13 @@
 #include "app/WindowApp.h"
 
 #include <cstdio>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,6 +24,44 @@
 #include "window/MainFrame.h"
 #include "window/RecoveryKeeper.h"
 #include "window/WindowTools.h"
+
+namespace {
+
+// The installed printers that strPrinter may mean when none has exactly that name: those whose name
+// differs only in case or, when there is none, those described so.
+QList<QPrinterInfo> PrintersLike(const QString& strPrinter) {
+    QList<QPrinterInfo> byName;
+    QList<QPrinterInfo> byDescription;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : printers) {
+        if (info.printerName().compare(strPrinter, Qt::CaseInsensitive) == 0) {
+            byName.append(info);
+        } else if (info.description().compare(strPrinter, Qt::CaseInsensitive) == 0) {
+            byDescription.append(info);
+        }
+    }
+    return byName.isEmpty() ? byDescription : byName;
+}
+
+// The lines that follow a message about a printer: the heading, then each printer's name with its
+// description where that says more. Empty without printers.
+std::string PrinterLines(const std::string& strHeading, const QList<QPrinterInfo>& printers) {
+    if (printers.isEmpty()) {
+        return {};
+    }
+    std::string strLines = "\n" + strHeading;
+    for (const QPrinterInfo& info : printers) {
+        const QString strName = info.printerName();
+        const QString strDescription = info.description();
+        strLines += "\n  " + strName.toStdString();
+        if (!strDescription.isEmpty() && strDescription != strName) {
+            strLines += " (" + strDescription.toStdString() + ")";
+        }
+    }
+    return strLines;
+}
+
+}  // namespace
 
 CWindowApp::CWindowApp(CPrompter& prompter, const QString& strServerName)
     : m_prompter(prompter),
@@ -92,16 +132,29 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(strPrinter);
     } else if (!strPrinter.isEmpty()) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(strPrinter);
-        if (info.isNull()) {
-            messages.ShowMessage("Документ не напечатан: принтера «" + strPrinter.toStdString() + "» нет.");
-            return 1;
+        // The exact name goes first; only when no printer has it, what else the text may mean.
+        QString strName = strPrinter;
+        if (QPrinterInfo::printerInfo(strPrinter).isNull()) {
+            const QList<QPrinterInfo> found = PrintersLike(strPrinter);
+            if (found.isEmpty()) {
+                messages.ShowMessage("Документ не напечатан: принтера «" + strPrinter.toStdString() + "» нет." +
+                                     PrinterLines("Есть принтеры:", QPrinterInfo::availablePrinters()));
+                return 1;
+            }
+            if (found.size() > 1) {
+                messages.ShowMessage("Документ не напечатан: имя «" + strPrinter.toStdString() +
+                                     "» подходит нескольким принтерам." +
+                                     PrinterLines("Назовите один из них:", found));
+                return 1;
+            }
+            strName = found.first().printerName();
         }
-        printer.setPrinterName(strPrinter);
+        printer.setPrinterName(strName);
     } else if (QPrinterInfo::defaultPrinter().isNull()) {
         messages.ShowMessage(
             "Документ не напечатан: принтер по умолчанию не задан. Файл PDF печатает kurvex --print-to "
-            "ЛИСТ.pdf ФАЙЛ.kvx.");
+            "ЛИСТ.pdf ФАЙЛ.kvx." +
+            PrinterLines("Есть принтеры:", QPrinterInfo::availablePrinters()));
         return 1;
     }
     CSheetPrinter sheetPrinter;
